A user or group id shows as its decimal number for the rest of the process if the account database happens to fail on the one occasion we ask about it. An interrupted call, or a moment with no free file descriptors, is treated exactly like an account that does not exist, and that answer is remembered permanently. A temporary failure should not hide a real name until restart: the number may stand in briefly, then the name should appear once the database answers. Ids that really have no entry should keep reading as their number without repeated lookups.

The fault is in how entryName reports its outcome. After the loop, it returns std::nullopt when error is non-zero or when found is null. Those are two different facts: a null found with error 0 means the database was asked and has no such entry, while an error such as EMFILE or EIO means that the question was never answered. The caller receives the same empty optional for both.

NameCache::name then makes the confusion permanent. It turns the empty optional into QString::number(id) and inserts that string into m_names, and the check at the top returns any cached string unconditionally. Take uid 1000, whose entry is named builder, and suppose the first lookup returns EMFILE because the process has run out of descriptors. Today name returns "1000", stores it, and returns "1000" on every later call, even when descriptors are free again a second later. The file list, the sort job and the process sampler all get their names through this code, so one bad moment reaches several parts of the program.

The first thing to settle is which errors count as a failure. POSIX describes a missing entry as success with a null result, but implementations are known to answer it with ENOENT, ESRCH, EBADF or EPERM instead. If I treated each non-zero error as a failure, ids without an account could be looked up again and again on such systems. So meansNoEntry accepts 0 and those four codes. It also accepts ERANGE, because the existing comment says that a database still asking for more room at 1 MiB is treated as having no entry, and I want to keep that rule.

EINTR deserves separate treatment, because nothing is wrong with the database and the right response is simply to call again. The present loop continues only on ERANGE, so an interrupted call falls out of it and becomes a number. I restructure the loop so that ERANGE below the limit doubles the buffer, EINTR repeats the call with the same buffer, and anything else ends it. With uid 1000 and a first call that returns EINTR, the present code caches "1000", whereas the new loop asks again and gets "builder" within the same call to name.

For the remaining errors, the simplest idea is not to cache the failure at all. I reject it because the list asks for names on every scroll, and the lookup may go to a network service, as the comment in name says. A service that is down could then cost a slow lookup for each cell drawn. Instead, a failed lookup is remembered for a short time. Each cached name carries a QDeadlineTimer, which is Forever for a real answer and ten seconds for a failure. The timer starts after the lookup has returned, so a slow timeout does not use up the delay. Ten seconds is a judgement: short enough that a name comes back while the user is still looking, long enough to spare a struggling service.

With these rules, uid 1000 and EMFILE still give "1000" at first, but that entry expires after ten seconds. The next request after that resolves again and, if the database answers, stores "builder" with no expiry. An id such as 54321 that gets error 0 and a null found gives "54321" under both the present and the new lines, and in both cases it is kept for good.

The lookup runs outside the mutex, and the present comment justifies this by saying that two threads resolving one id agree anyway. Once failures are distinguished, that is no longer quite true: one thread may get the name while the other gets an error. If the failing thread finishes last, it would replace a good name with a number for ten seconds. So, under the lock, a failed result gives way to an entry whose expiry is Forever, and the comment needs to state the exception. A freshly created entry holds a default QDeadlineTimer, which is not Forever, so a first failure is still stored normally.

Callers need no change, since they still receive a QString and the number remains the fallback. What they can notice is that an id may read as a number first and as a name later. Within the ten seconds, repeated calls return the same text, so a caller comparing two immediate calls still sees them agree unless another thread obtains the real name in between.

The account database is hard to make fail on demand, and these helpers sit in an anonymous namespace, so a direct test of the retry would need some way to substitute the lookup. What a test can pin down through the public functions is that an id without an account reads as its decimal number, and does so again on a second call. The cases worth checking by review are an EINTR followed by success, a failure that expires, and a failure that arrives after another thread's answer.

@@ -1,5 +1,6 @@
 #include "Quillmast/model/columns/AccountNames.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -14,10 +15,26 @@
 
 namespace {
 
+struct LookupResult
+{
+    std::optional<QString> name;  // set when the entry was found
+    bool failed = false;          // the database gave no answer, a later try may
+};
+
+// POSIX reports a missing entry as success without a result, but some
+// systems answer it with one of these errors. ERANGE is left only when the
+// entry does not fit the largest buffer.
+bool meansNoEntry(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF
+           || error == EPERM || error == ERANGE;
+}
+
 // Calls lookup(entry, buffer, size, &found) with a buffer that grows while
-// the database answers ERANGE; the entry's name field when one was found.
+// the database answers ERANGE, and again when a signal interrupts it; the
+// entry's name field when one was found.
 template <typename Entry, typename Lookup>
-std::optional<QString> entryName(Lookup lookup, long sizeHint, char* Entry::*nameField)
+LookupResult entryName(Lookup lookup, long sizeHint, char* Entry::*nameField)
 {
     std::vector<char> buffer(sizeHint > 0 ? static_cast<size_t>(sizeHint) : 1024);
     Entry entry{};
@@ -25,12 +42,16 @@
     int error = 0;
     // 1 MiB is far beyond any real entry; a database that still asks for
     // more is treated as having none.
-    while ((error = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE
-           && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    while (true) {
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < (1u << 20))
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
     if (error != 0 || !found)
-        return std::nullopt;
-    return QString::fromLocal8Bit(found->*nameField);
+        return {std::nullopt, !meansNoEntry(error)};
+    return {QString::fromLocal8Bit(found->*nameField), false};
 }
 
 class NameCache
@@ -41,20 +62,36 @@
         {
             const QMutexLocker lock(&m_mutex);
             const auto cached = m_names.constFind(id);
-            if (cached != m_names.cend())
-                return *cached;
+            if (cached != m_names.cend() && !cached->expiry.hasExpired())
+                return cached->name;
         }
         // Resolved outside the lock: the account database may ask a network
-        // service, and two threads resolving one id agree anyway.
-        const QString resolved = resolve(id).value_or(QString::number(id));
+        // service, and two threads resolving one id agree unless one fails.
+        const LookupResult result = resolve(id);
         const QMutexLocker lock(&m_mutex);
-        m_names.insert(id, resolved);
-        return resolved;
+        CachedName& entry = m_names[id];
+        // A failure does not replace the answer another thread got meanwhile.
+        if (result.failed && entry.expiry.isForever())
+            return entry.name;
+        entry.name = result.name.value_or(QString::number(id));
+        entry.expiry = result.failed ? QDeadlineTimer(retryDelayMs)
+                                     : QDeadlineTimer(QDeadlineTimer::Forever);
+        return entry.name;
     }
 
 private:
     QMutex m_mutex;
-    QHash<quint32, QString> m_names;
+    // How long a number stands in for a name whose lookup failed; the list
+    // must not ask a struggling database for every cell it draws.
+    static constexpr qint64 retryDelayMs = 10000;
+
+    struct CachedName
+    {
+        QString name;
+        QDeadlineTimer expiry;  // forever once the database has answered
+    };
+
+    QHash<quint32, CachedName> m_names;
 };
 
 }  // namespace
